When the ZIP field of the department window refuses a key, the clerk hears only a beep and has to guess what was wrong. The refusal should also give a short reason the way other dropped input does, distinguishing a blank, a letter and a digit or dash key pressed with Shift, and showing what a ZIP looks like. Which keys the field accepts must stay as it is.

The `KeyDown` handler of `txtZip` sorts keys by their code. A key that is printable but is neither a digit nor the dash has its code set to 0, and then `QApplication::beep()` sounds. That beep is the whole message. A clerk who presses the letter O for a zero, or holds Shift a moment too long, sees nothing appear and is not told why. The handler already knows the code at that point, so it can say what was wrong.

The control library has a channel for this. `Fennic::Refuse` takes the control and a reason, beeps, and hands the reason to the refusal handler, which the program shows in its status bar. `Vantry.h` already includes the header that declares it. `ShowError` would be the wrong tool, because a message box on every stray key would interrupt typing. Since `Refuse` beeps by itself, it has to replace the direct beep, otherwise the clerk hears two. The lambda then needs `this` to pass `txtZip`, and the `QApplication` include probably has no other use here, since the beep is the call that needs it.

I put the choice of text in a small function beside the window's constants, so the filter stays a filter. It takes only the code. Code 32 is the blank and codes 65 to 90 are the letters. The codes 48 to 57 and 189 are the digit row and the dash key, which the filter refuses only when Shift is down, so for them the reason can say that Shift is held. Everything else, such as the pad operators and punctuation, gets the general sentence. All four reasons end with the same two examples, a five-digit ZIP and a ZIP+4.

Take code 65, the letter A. Under the present lines `printable` is true and `dash` is false, so the code becomes 0 and there is a beep. Under the new lines the code still becomes 0, and the clerk also reads "A ZIP code takes no letters, only digits and the dash, as in 02134 or 55401-1234." Code 189 with Shift makes `dash` false as well. Today that is the same bare beep; afterwards the reason begins with "Shift is held:". Code 189 without Shift makes `dash` true, so it passes silently in both cases.

The order in the handler matters a little: the code is set to 0 before `Refuse` runs, so the key is already dropped whatever the refusal handler does, and the reason is built from the copy `c`, not from the zeroed value. The condition that decides a refusal does not change. A test should install a refusal handler, send a blank, a letter, a shifted digit and a punctuation key, and check that each is dropped with its own reason and with the ZIP field as the control. It should also send a plain digit and a plain dash and check that no refusal arrives.

@@ -19,7 +19,6 @@
 #include "windows/forms/RecordNotice.h"
 #include "windows/masters/MasterForm.h"
 
-#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +30,18 @@
 const QString kTitle = QStringLiteral("Department Detail");
 // Table name of the record built on SAVE.
 const QString kTable = QStringLiteral("Department");
+
+// Why the ZIP field refuses the key with this code; called only for a key the filter refused.
+QString ZipKeyReason(short code) {
+    const QString taken = QStringLiteral("only digits and the dash, as in 02134 or 55401-1234.");
+    if (code == 32) return QStringLiteral("A ZIP code takes no blanks, ") + taken;
+    if (code >= 65 && code <= 90) return QStringLiteral("A ZIP code takes no letters, ") + taken;
+    // The digit row and the dash key are refused only with Shift, where they give other signs.
+    if ((code >= 48 && code <= 57) || code == 189)
+        return QStringLiteral("Shift is held: a ZIP code takes ") + taken;
+    // Pad operators and the other punctuation.
+    return QStringLiteral("A ZIP code takes ") + taken;
+}
 } // namespace
 
 // departmentNumber_ is -1 when adding until AddDepartment fills it; when editing, companyNumber_
@@ -54,7 +65,7 @@
     MasterForm::AddRow(grid, 5, QStringLiteral("Zip:"), txtZip);
     // The column keeps a number: the field takes the digits and the ZIP+4 dash, and on leaving
     // shows the ZIP as it will be kept.
-    connect(txtZip, &Vantry::KeyDown, this, [](short* code, short* shift) {
+    connect(txtZip, &Vantry::KeyDown, this, [this](short* code, short* shift) {
         // Key codes: digits 48-57 (numeric pad 96-105), the dash 189 (pad 109); the other
         // printable keys (space, letters, punctuation, pad operators) are refused here, before
         // the field takes them. Keys with Ctrl (copy, paste) and the moving keys pass.
@@ -71,8 +82,10 @@
         const bool printable =
             c == 32 || (c >= 48 && c <= 90) || (c >= 96 && c <= 111) || (c >= 186 && c <= 222);
         if (printable && !digit && !dash) {
+            // Refuse beeps and hands the reason on, as for input the control itself drops. The
+            // key is dropped first, so it stays out of the field whatever the handler does.
             *code = 0;
-            QApplication::beep();
+            Fennic::Refuse(txtZip, ZipKeyReason(c));
         }
     });
     // Uses the same parse as SAVE, so what the field shows after the clerk leaves it is the form
